The AccessControlTest cases depend on which of them ran earlier in the same process. One case deletes viewer1, and a later one expects that name to be taken, so running the whole suite in one go can fail where running a single case passes. Each case should start from the same known accounts, tokens and sessions, so that a failure points at the service and not at test order.

AccessControlTest builds its state in SetUpTestSuite, which googletest calls once per process, before the first case. The service, its WFS.db, the accounts viewer1 and operator1 and the two tokens are then shared until TearDownTestSuite. The comment above the setup even says that whatever one case leaves behind is there for the next. That would be harmless if the cases only read, but they do not: the audit case sends DELETE for /KORVA/v2/accounts/viewer1 and expects 204, and it revokes token 1.

AccountNamesDifferingOnlyInCaseAreOneName comes later and posts "ADMIN", "Operator1" and "viewer1", expecting 409 and the code "exists" for each. Run alone, viewer1 has just been created by the setup, so the answer is 409. Run after the audit case in the same process, the account is gone, and the same POST probably creates it again with 201, so the check fails although the service behaves correctly. A runner that gives every case its own process hides this, while starting the test binary directly exposes it. The lockout case is probably a second source of trouble, because it leaves operator1 refused for a while.

I want the isolation in the fixture itself, so the setup becomes SetUp and the teardown becomes TearDown. Each case then gets a new ServiceProcess with its own temporary directory and database, and viewer1 exists again whatever ran before. The alternative is to have each case repair what it changed, by recreating viewer1, replacing token 1 and waiting for the lockout to end. That is fragile: token IDs would move on, and a case that stops at an ASSERT would skip its own repair. Reordering the cases or giving them different account names would only hide the dependency until the next case is added.

The members can stay static, because the static helpers port and call reach the service through s_service, and SetUp assigns every one of them again. TearDown deletes the service and clears the pointer, so the processes do not pile up. The ASSERT_TRUE checks also work well in SetUp: a fatal failure there skips the body of that case, and TearDown still runs. The price is one service start and one round of account creation per case instead of per process, which I accept for results that do not depend on order. The comments that speak of the suite's service and the suite setup have to change as well.

To pin this down, the account name case first logs in as operator1 and viewer1 with their own passwords, "operator1-secret" and "viewer1-secret". With the shared service and the audit case run first, the viewer1 login would be refused, and the message would show the status and body. With a service per case both logins are valid, and the 409 answers that follow really concern accounts that exist. The three existing names and their expected answers stay as they are.

@@ -23,13 +23,13 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// One service with logins on for the whole suite: the admin has taken over, an operator and a
-// viewer exist, each with a session, and one token per role.
+// One service with logins on, started afresh for each test: the admin has taken over, an operator
+// and a viewer exist, each with a session, and one token per role.
 class AccessControlTest : public ::testing::Test {
   protected:
-    // Runs once for the suite; the tests share this service, so accounts, tokens and sessions left
-    // by one test are there for the next.
-    static void SetUpTestSuite() {
+    // Runs before each test, on a service and database of its own: the tests delete accounts,
+    // revoke tokens and lock logins out, and none of that may reach the next one.
+    void SetUp() override {
         s_service = new ServiceProcess();
         s_service->setParam("OperatorLogin", 1);
         ASSERT_TRUE(s_service->start()) << s_service->output().constData();
@@ -46,14 +46,14 @@
         s_viewerToken = makeToken(s_admin, "script-view", "viewer");
         s_operatorToken = makeToken(s_admin, "script-ops", "operator");
     }
-    static void TearDownTestSuite() {
+    void TearDown() override {
         delete s_service;
         s_service = nullptr;
     }
     static quint16 port() { return s_service->httpPort(); }
     static HttpResponse call(const QByteArray& method, const QByteArray& target,
                              const Headers& headers = {}, const QByteArray& body = {}) {
-        // Every call goes to the suite's service on its HTTP port.
+        // Every call goes to the running test's own service on its HTTP port.
         return httpRequest(port(), method, target, headers, body);
     }
     // An account made by the admin and taken over by its owner (the forced first change).
@@ -228,7 +228,7 @@
     EXPECT_EQ(call("DELETE", "/KORVA/v2/accounts/viewer1", s_admin.headers()).status, 204);
     // Deleting the admin account is refused with 409.
     EXPECT_EQ(call("DELETE", "/KORVA/v2/accounts/admin", s_admin.headers()).status, 409);
-    // Token 1 is script-view, made first in the suite setup.
+    // Token 1 is script-view, made first in SetUp.
     EXPECT_EQ(call("DELETE", "/KORVA/v2/tokens/1", s_admin.headers()).status, 204);
     const Login leaving = logIn(port(), "admin", "admin-secret");
     // A second admin session is logged out; s_admin's own session stays valid, as the audit calls
@@ -377,6 +377,13 @@
 
 // Each name matches an existing account but for case and is refused as taken.
 TEST_F(AccessControlTest, AccountNamesDifferingOnlyInCaseAreOneName) {
+    // Both accounts are there and open to their owners, whatever an earlier test did to its own:
+    // the refusals below are about names that are really taken.
+    for (const char* owner : {"operator1", "viewer1"}) {
+        HttpResponse reply;
+        EXPECT_TRUE(logIn(port(), owner, QString(owner) + "-secret", &reply).valid())
+            << owner << " " << reply.status << " " << reply.body.constData();
+    }
     for (const char* name : {"ADMIN", "Operator1", "viewer1"}) {
         const HttpResponse r =
             call("POST", "/KORVA/v2/accounts", s_admin.headers(),
